In the chat line, the circumflex and diaeresis keys insert their accent as an ordinary character, so the vowel that follows lands beside it: a player who types "fête" gets "f^ete". French players expect these keys to behave as on their own keyboard. While the chat line is below its length limit, a vowel typed right after such an accent should carry it, in lower or upper case, where CP1252 has that letter. Space right after the accent should leave the accent alone, with no space added. Menu boxes, including the login form, must keep typing what they type today.

The accent keys are 221 and 222 in kSymbols. Both give '^' plain and with Alt, and 0xA8, the diaeresis, with Shift. The kSymbols loop hands that character to append like any other, and the letter loop then appends the vowel as a separate character. Nothing connects the two presses, so a vowel with a circumflex or a diaeresis cannot be produced by pressing the accent and then the letter.

On an AZERTY keyboard these are dead keys: the accent waits for the next key and merges with it. I keep the accent in the text while it waits, because the player then sees that the press has registered, and the accent press itself still inserts the same byte as now. When the vowel arrives, it replaces that byte. The bytes come from a small table of vowels with their circumflex and diaeresis forms. In CP1252, y has a diaeresis form in both cases but no circumflex form, so that column holds '\0' and the y is appended normally.

The simplest approach would be to look only at the last character of the text and merge whenever it is '^' or 0xA8. That needs no state, but it makes "^o" impossible to type, since every caret before a vowel would be absorbed. It would also merge after "^^", where a real keyboard has already released both accents. So I need to remember that the last character is an accent still waiting, and not merely that it looks like one.

That memory has to survive between frames, and the function's parameters have no place for it. The backspace timer is kept by the caller, which would be the tidier model, but a new parameter would break the existing calls, including the one in ui/engine/overlays.cpp. I therefore keep one file-level value, deadAccentEnd, holding the text length just after the waiting accent, with 0 meaning none. It counts only if the chat is open and the text still has exactly that length. Each append clears it, and Backspace invalidates it by shortening the text, so an accent that has been deleted cannot affect a later letter.

I restrict the behaviour to in.chatOpen on purpose. The same function edits the menu boxes and the login form, and an account password may already contain a caret followed by a vowel. If the login form started merging the two, such a password could no longer be typed the way it was chosen. With the chat closed, pendingAccent always returns '\0', so letters and Space go to append exactly as before. This assumes that the text passed while chatOpen is set is the chat line, which is probably so but should be checked in the overlay code.

Take an empty chat line and the presses F, 221, E, T, E, one per frame. The present lines build "f", "f^", "f^e", "f^et" and finally "f^ete", which is five bytes. With the new lines the text is also "f^" after the second press, but deadAccentEnd is now 2. The E finds the accent waiting, replaces the caret with 0xEA, and the line ends as "fête" in four bytes.

Space needs its own rule. For the presses 221, Space, O, the present lines give "^ o". In the chat the new lines give "^o": Space only releases the accent and adds nothing, and the O is then an ordinary letter. This is a visible difference for anyone who types a caret followed by a space, who now presses Space twice, but it matches the keyboard and keeps a caret before a vowel possible. A second accent releases the first as well, so 221, 221, O still gives "^^o".

The limits need some care. Merging replaces a byte, so it works even when the text is at capacity, and appendDead marks an accent as waiting only if append actually stored it. The maxLength test stays around the whole block, so if the accent takes the last allowed place, a vowel pressed in a later frame is still ignored. I accept that, because opening the block for a waiting accent would also let other keys through. If the accent and the vowel go down in the same frame, they merge, since kSymbols is processed before the letters.

Tests should pin down both accents with a lower-case and an upper-case vowel, y after a circumflex, and a consonant after an accent, which stays beside it. They should also cover Space, a doubled accent, and Backspace between accent and vowel. The most important check is that the same presses with chatOpen false still give "f^ete" and "^ o".

@@ -1,4 +1,4 @@
-// AZERTY tables by virtual-key code; press edges against the previous key states.
+// AZERTY tables by virtual-key code; press edges against the previous key states; dead accents in the chat line.
 #include "ui/text_entry.h"
 
 #include "platform/window/held_modifiers.h"
@@ -10,6 +10,7 @@
     char plain, shift, alt;
 };
 // CP1252: 0xF9 u grave, 0xB0 degree, 0xB5 micro, 0xA8 diaeresis, 0xA7 section.
+// 221 and 222 are the accent keys, dead in the chat line (see isDeadKey).
 const SymbolKey kSymbols[] = {
     {32, ' ', ' ', ' '},          {187, '=', '+', '}'},          {188, ',', '?', ','},
     {189, '-', '-', '-'},         {190, ';', '.', ';'},          {191, ':', '/', ':'},
@@ -25,6 +26,34 @@
 };
 const SpecialKey kSpecials[] = {{32, ' '}, {110, '.'}, {56, '_'}, {54, '-'}, {48, '@'}, {190, '.'},
                                 {106, '*'}, {107, '+'}, {108, '.'}, {109, '-'}, {111, '/'}};
+
+// The vowels that take an accent, in CP1252; '\0' where it has no such letter.
+struct AccentedVowel {
+    char vowel, circumflex, diaeresis;
+};
+const AccentedVowel kAccentedVowels[] = {
+    {'a', char(0xE2), char(0xE4)}, {'e', char(0xEA), char(0xEB)}, {'i', char(0xEE), char(0xEF)},
+    {'o', char(0xF4), char(0xF6)}, {'u', char(0xFB), char(0xFC)}, {'y', '\0', char(0xFF)},
+    {'A', char(0xC2), char(0xC4)}, {'E', char(0xCA), char(0xCB)}, {'I', char(0xCE), char(0xCF)},
+    {'O', char(0xD4), char(0xD6)}, {'U', char(0xDB), char(0xDC)}, {'Y', '\0', char(0x9F)},
+};
+
+// Length of the chat line just after an accent that waits for its vowel; 0 when none waits.
+size_t deadAccentEnd = 0;
+
+bool isDeadKey(uint8_t vk)
+{
+    return vk == 221 || vk == 222;
+}
+
+// The letter with the accent on it, or '\0' if the two do not combine.
+char withAccent(char accent, char letter)
+{
+    for (const auto& v : kAccentedVowels)
+        if (v.vowel == letter)
+            return accent == '^' ? v.circumflex : accent == char(0xA8) ? v.diaeresis : '\0';
+    return '\0';
+}
 
 } // namespace
 
@@ -42,20 +71,48 @@
     // The length is tested once a frame, so one frame may pass the limit by a few characters; the text
     // itself never grows past its label's capacity.
     auto append = [&](char c) {
+        deadAccentEnd = 0;
         if (text.size() < capacity)
             text += c;
+    };
+    // Only the chat line combines accents: a password may hold an accent and a vowel side by side.
+    auto pendingAccent = [&]() {
+        return in.chatOpen && deadAccentEnd != 0 && text.size() == deadAccentEnd ? text.back() : '\0';
+    };
+    // The accent shows at once and waits for its vowel; a second accent releases the first and waits for none.
+    auto appendDead = [&](char accent) {
+        const bool waits = in.chatOpen && !pendingAccent() && text.size() < capacity;
+        append(accent);
+        if (waits)
+            deadAccentEnd = text.size();
+    };
+    auto appendLetter = [&](char letter) {
+        if (const char accented = withAccent(pendingAccent(), letter)) {
+            text.back() = accented;
+            deadAccentEnd = 0;
+        } else {
+            append(letter);
+        }
     };
     // Shift and AltGr as they were when the key went down: by the frame that sees the press the typist may
     // have let go of them already.
     auto shift = [&](int vk) { return (in.heldAtPress[vk] & platform::kShiftHeld) != 0; };
     auto alt = [&](int vk) { return (in.heldAtPress[vk] & platform::kAltGrHeld) != 0; };
     if (int(text.size()) < maxLength) {
-        for (const auto& k : kSymbols)
-            if (pressed(k.vk))
-                append(shift(k.vk) ? k.shift : alt(k.vk) ? k.alt : k.plain);
+        for (const auto& k : kSymbols) {
+            if (!pressed(k.vk))
+                continue;
+            const char c = shift(k.vk) ? k.shift : alt(k.vk) ? k.alt : k.plain;
+            if (k.vk == 32 && pendingAccent())
+                deadAccentEnd = 0; // Space leaves the accent by itself
+            else if (isDeadKey(k.vk))
+                appendDead(c);
+            else
+                append(c);
+        }
         for (int vk = 65; vk <= 90; ++vk)
             if (pressed(vk))
-                append(char(shift(vk) ? vk : vk + 32));
+                appendLetter(char(shift(vk) ? vk : vk + 32));
         for (int vk = 96; vk <= 105; ++vk)
             if (pressed(vk))
                 append(char('0' + vk - 96));
